NotifyOs answers two questions: whether the desktop showed a notification and, through its optional `logged` result, whether the alert center kept the entry. The notification tests do not check the second answer, nor what happens when the alert log cannot be saved. Please cover saved, unsaved and blank entries, so that a lost alert cannot pass as a logged one.

NotifyOs returns whether the desktop showed the entry, and its optional last parameter, `logged`, tells the caller whether the alert center kept it. AppendNotification likewise returns a bool that says whether the entry was saved. The tests around these places look at successful saves: the alert log ends with one entry, or its first entry has a well-formed `createdAt`. If `logged` were always true, or a failed save were reported as a success, those checks would still pass, and a caller could tell the user that an alert is in the log when it is not.

I want two scenarios. The first makes the save fail. I create a folder at the path of `quarlo_notifications.json`, because suite files are written to a temporary file and renamed into place, and a rename cannot put a regular file over a folder. Taking away write permission would be the more obvious method, but it has no effect when the tests run as root. With the folder there, AppendNotification("Backup", "done", "backup") should return false, and NotifyOs with the same texts should leave `logged` false. PATH holds no notification tool in this test, so the false return value of NotifyOs does not depend on how it treats delivery after a failed save. I have not checked that order, so the test makes no claim about it.

The second scenario separates logging from delivery while the stand-in tool is on PATH. With `notificationsEnabled` false and no force, the body "quiet" should give a false return value, a true `logged` and no recorded run. With force, the body "forced" should give true for both and exactly one recorded run. The first call is the important one, because its two answers differ: code that copied the delivery result into `logged` would fail there.

A blank body is the remaining case. It is neither logged nor shown, so the call with "   " should return false with `logged` false, even though it is forced and the tool works. The number of recorded runs stays at one and the log holds two entries, "quiet" and "forced". Each call gets its own bool that starts as false. The declaration of NotifyOs does not say whether `logged` is written when a blank body is refused, so starting from true would demand more than it promises. The two calls that expect true prove that the parameter really is written.

I prefer new tests to passing the extra argument in the existing calls, since those calls also cover the default null pointer, which is worth keeping. I call NotifyOs directly and not through the notify route, because only the direct call exposes both answers separately. Nothing outside the tests has to change: both scenarios use the fixture's existing helpers, and the folder that blocks the log lies under the temporary root, which is removed afterwards.

@@ -57,6 +57,17 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"createdAt", "title", "body", "kind"}));
   EXPECT_TRUE(std::regex_match(std::string(log[0]["createdAt"]),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+}
+
+// A folder in the place of the alert log cannot be replaced by a saved file, so the entry is lost
+// and both calls must say so. Without a notification tool nothing is shown either.
+TEST_F(SuiteNotifyTest, AnEntryThatCannotBeSavedIsReportedAsNotLogged) {
+  auto path = PathWithNotifier(false);
+  fs::create_directories(DataFile("quarlo_notifications.json"));
+  EXPECT_FALSE(Manager().AppendNotification("Backup", "done", "backup"));
+  bool logged = false;
+  EXPECT_FALSE(Manager().NotifyOs("Backup", "done", true, "backup", &logged));
+  EXPECT_FALSE(logged);
 }
 
 // Three calls in order: switched off, forced, then switched on again with a failing tool. Each
@@ -111,6 +122,28 @@
   // An empty body is neither logged nor shown.
   EXPECT_FALSE(Manager().NotifyOs("Backup", "   ", true, "backup"));
   EXPECT_EQ(FileJson("quarlo_notifications.json").size(), 1u);
+}
+
+// NotifyOs returns whether the desktop showed the entry, while its last argument tells whether the
+// alert center kept it. With the switch off the two answers differ.
+TEST_F(SuiteNotifyTest, NotifyOsTellsLoggingApartFromDelivery) {
+  EnvOverride dir("QUARLO_NOTIFY_DIR", notified_.c_str());
+  auto path = PathWithNotifier(true);
+  WriteText(DataFile("quarlo_integrations.json"), R"({"notificationsEnabled":false})");
+  bool quietLogged = false;
+  EXPECT_FALSE(Manager().NotifyOs("Backup", "quiet", false, "backup", &quietLogged));
+  EXPECT_TRUE(quietLogged);
+  EXPECT_TRUE(Notified().empty());
+  bool forcedLogged = false;
+  EXPECT_TRUE(Manager().NotifyOs("Backup", "forced", true, "backup", &forcedLogged));
+  EXPECT_TRUE(forcedLogged);
+  EXPECT_EQ(Notified().size(), 1u);
+  // A blank body is refused even when forced with a working tool.
+  bool blankLogged = false;
+  EXPECT_FALSE(Manager().NotifyOs("Backup", "   ", true, "backup", &blankLogged));
+  EXPECT_FALSE(blankLogged);
+  EXPECT_EQ(Notified().size(), 1u);
+  EXPECT_EQ(FileJson("quarlo_notifications.json").size(), 2u);
 }
 
 class SuiteBusinessTest : public SuiteTest {};
